The fixture for registering the editor for .css files always sets both XDG_DATA_HOME and XDG_CONFIG_HOME. Many sessions set neither, and then the user's folders are the usual ones under HOME: .local/share and .config. No test covers that, so a mistake there would write the desktop entry or edit mimeapps.list in the wrong place unnoticed.

Please cover registering and unregistering with both variables absent, and with just one of them absent in either combination. The existing tests should keep the folders they use today, and everything must stay inside the scratch folder.

The fixture builds the environment that both xdg-mime and the association code work in. Today environment() inserts HOME, then XDG_DATA_HOME as path("data") and XDG_CONFIG_HOME as path("config"), with no condition on either. Whatever a test does through this function, both variables are set.

That is the less common situation on a real desktop. The freedesktop base directory rules say that an absent XDG_DATA_HOME means .local/share under HOME, and an absent XDG_CONFIG_HOME means .config under HOME, and many sessions rely on exactly that. AssociationEnvironment documents that the user's XDG_DATA_HOME, XDG_CONFIG_HOME and HOME are read from the environment it is given, so the fallback is part of what the class promises.

The fallback matters more here than it would for a purely internal path, because two programs have to agree on it. xdg-mime resolves the folders in its own way, while the association code has to find the same mimeapps.list to take our entry out, and the same applications folder to write the desktop entry. If the two disagree, registering may seem to work while unregistering edits a file that nobody reads.

The fixture cannot express this case at the moment, because the folder names are written out in several places. mimeapps() returns path("config/mimeapps.list"), ourEntry() returns path("data/applications/velmora.desktop"), and installEditor() builds its own "data/applications/" path. Changing the environment alone would leave these helpers looking in the old folders, so a new test would check files that xdg-mime never touched.

I therefore give the fixture one place for each folder, dataFolder() and configFolder(), and let mimeapps(), ourEntry(), installEditor() and environment() all go through them. Two flags, m_dataInHome and m_configInHome, decide which folder each function returns. Both start as false, so a test that does not mention them gets the same paths and the same two variables as before.

Take a scratch folder at /tmp/t as an example. Under the present lines, environment() gives HOME=/tmp/t/home and XDG_CONFIG_HOME=/tmp/t/config, and mimeapps() is /tmp/t/config/mimeapps.list. With m_configInHome set under the new lines, HOME is still /tmp/t/home, XDG_CONFIG_HOME is absent, and mimeapps() is /tmp/t/home/.config/mimeapps.list. With m_dataInHome set, ourEntry() likewise moves from /tmp/t/data/applications/velmora.desktop to /tmp/t/home/.local/share/applications/velmora.desktop.

Not inserting a variable is not enough. environment() starts from the system environment, so a developer whose own session sets XDG_CONFIG_HOME would pass that value on to xdg-mime, and the test would then read and write that person's real list. For a folder left to HOME the function has to remove the variable explicitly. HOME itself points to path("home") in every case, so the fallback also stays inside the scratch folder.

I considered turning the fixture into a parameterised one and running every test in each arrangement. That would rename the existing tests and repeat checks that have nothing to do with folders, such as what happens when there is no xdg-mime on the path. Separate tests with flags keep the existing names and state plainly which arrangement each one is about.

Another possibility is for a new test to take environment(), remove the variables from its own copy and write out the paths by hand. FailuresSayWhy already adapts a copy in that way for PATH. It does not suit this case, because queriedDefault(), setDefault() and installEditor() would still go through the unchanged fixture, and the test would need its own version of each.

The folders need to exist beforehand, just as "data/applications" and "config" do now. SetUp() can create "home/.config" and "home/.local/share/applications" in the same loop, and mkpath creates "home" along the way, so the separate "home" entry is no longer needed. Having these empty folders in every test should be harmless, since nothing looks under HOME for them while the variables are set.

The first test leaves both variables out and has a previous default. It installs the other editor, makes it the default through xdg-mime, and takes a copy of the list under HOME. After registering, it expects velmora.desktop from the query, othereditor.desktop as the stored backup, and an Exec line for the build tree's program in the entry under HOME. After unregistering, the query must answer othereditor.desktop, the list must equal the copy, and the backup must be empty. The copy must not be empty, because otherwise comparing two missing files would pass without proving anything.

The other two tests leave out one variable each, since the two fallbacks are independent and a test with both absent cannot reveal code that decides for both at once. With only XDG_CONFIG_HOME absent, the list belongs in home/.config while the desktop entry belongs in data/applications. With only XDG_DATA_HOME absent, it is the other way round. Each test also asserts that the folder which should not be used has no file of ours, because a stray second copy would otherwise go unnoticed.

Both of these tests start from a short list with no default for text/css. This matters because unregistering then has no previous program to restore and must take our entry out of the list directly, which depends on the association code finding the file by itself. For example, the list has text/html=browser.desktop under [Default Applications]. Registering puts a text/css entry for velmora.desktop in that group, and unregistering has to return the exact starting bytes, including the comment, the blank line and the [Added Associations] group.

Some limits are deliberate. I do not check whether the desktop entry file still exists after unregistering, because the documented contract only speaks of mimeapps.list at that point. The flags have to be set before association() is called, since the environment is handed over when the object is built, and a comment next to the members says so. The new tests run the real xdg-mime, so they skip through REQUIRE_XDG_MIME() when it is not installed.

@@ -49,7 +49,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        for (const char *folder : {"home", "data/applications", "config", "sysdata", "sysconfig", "build"})
+        for (const char *folder : {"home/.config", "home/.local/share/applications", "data/applications", "config",
+                                   "sysdata", "sysconfig", "build"})
             ASSERT_TRUE(QDir().mkpath(path(folder)));
         // The "editor": any executable will do, xdg-mime only looks it up.
         writeFile(program(), "#!/bin/sh\nexit 0\n");
@@ -58,8 +59,12 @@
 
     QString path(const char *relative) const { return m_dir.filePath(QString::fromUtf8(relative)); }
     QString program() const { return path("build/velmora"); }
-    QString mimeapps() const { return path("config/mimeapps.list"); }
-    QString ourEntry() const { return path("data/applications/velmora.desktop"); }
+    // The user's folders: the ones XDG_DATA_HOME and XDG_CONFIG_HOME name,
+    // or, for a variable left out, the usual ones in HOME.
+    QString dataFolder() const { return path(m_dataInHome ? "home/.local/share" : "data"); }
+    QString configFolder() const { return path(m_configInHome ? "home/.config" : "config"); }
+    QString mimeapps() const { return configFolder() + QStringLiteral("/mimeapps.list"); }
+    QString ourEntry() const { return dataFolder() + QStringLiteral("/applications/velmora.desktop"); }
     Settings settings() const { return Settings(path("velmora.ini")); }
     QString storedBackup() const
     {
@@ -76,8 +81,16 @@
                                  "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("HOME"), path("home"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
+        // For a folder left to HOME the variable must be gone, not taken
+        // over from the session that runs the tests.
+        if (m_dataInHome)
+            env.remove(QStringLiteral("XDG_DATA_HOME"));
+        else
+            env.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder());
+        if (m_configInHome)
+            env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        else
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder());
         env.insert(QStringLiteral("XDG_DATA_DIRS"), path("sysdata"));
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), path("sysconfig"));
         return env;
@@ -88,7 +101,7 @@
     // Another editor of stylesheets, installed for the user.
     void installEditor(const QString &entryId) const
     {
-        writeFile(m_dir.filePath(QStringLiteral("data/applications/") + entryId),
+        writeFile(dataFolder() + QStringLiteral("/applications/") + entryId,
                   "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\nMimeType=text/css;\n");
     }
 
@@ -112,6 +125,9 @@
     }
 
     QTemporaryDir m_dir;
+    // Which folders are left to HOME; set before association() is called.
+    bool m_dataInHome = false;
+    bool m_configInHome = false;
 };
 
 #define REQUIRE_XDG_MIME()                                                                                             \
@@ -211,6 +227,74 @@
     CssAssociation installed(settings(), {path("prefix/bin/velmora"), kOurs, environment()});
     ASSERT_EQ(installed.registerEditor(), AssociationResult::Done) << installed.lastError().toStdString();
     EXPECT_FALSE(QFile::exists(ourEntry()));
+}
+
+TEST_F(CssAssociationTest, WithoutTheXdgVariablesTheFoldersInHomeAreUsed)
+{
+    REQUIRE_XDG_MIME();
+    m_dataInHome = true;
+    m_configInHome = true;
+    installEditor(kOther);
+    setDefault(kOther);
+    ASSERT_EQ(queriedDefault(), kOther);
+    const QByteArray before = readAll(mimeapps());
+    ASSERT_FALSE(before.isEmpty());
+    CssAssociation css = association();
+    EXPECT_FALSE(css.isRegistered());
+
+    ASSERT_EQ(css.registerEditor(), AssociationResult::Done) << css.lastError().toStdString();
+    EXPECT_EQ(queriedDefault(), kOurs);
+    EXPECT_TRUE(css.isRegistered());
+    EXPECT_EQ(storedBackup(), kOther);
+    EXPECT_TRUE(readAll(ourEntry()).contains(("\nExec=" + program() + " %f\n").toUtf8()));
+
+    ASSERT_EQ(css.unregisterEditor(), AssociationResult::Done) << css.lastError().toStdString();
+    EXPECT_EQ(queriedDefault(), kOther);
+    EXPECT_FALSE(css.isRegistered());
+    EXPECT_EQ(readAll(mimeapps()), before);
+    EXPECT_EQ(storedBackup(), QString());
+}
+
+// A user's list that has no default for stylesheets.
+const QByteArray kUsersList = "# my associations\n"
+                              "[Default Applications]\n"
+                              "text/html=browser.desktop\n"
+                              "\n"
+                              "[Added Associations]\n"
+                              "text/plain=notes.desktop;\n";
+
+TEST_F(CssAssociationTest, TheListAloneIsLeftToHome)
+{
+    REQUIRE_XDG_MIME();
+    m_configInHome = true;
+    writeFile(mimeapps(), kUsersList);
+    CssAssociation css = association();
+
+    ASSERT_EQ(css.registerEditor(), AssociationResult::Done) << css.lastError().toStdString();
+    EXPECT_EQ(queriedDefault(), kOurs);
+    EXPECT_TRUE(QFile::exists(path("data/applications/velmora.desktop")));
+    EXPECT_FALSE(QFile::exists(path("home/.local/share/applications/velmora.desktop")));
+
+    ASSERT_EQ(css.unregisterEditor(), AssociationResult::Done) << css.lastError().toStdString();
+    EXPECT_EQ(readAll(mimeapps()), kUsersList);
+    EXPECT_FALSE(QFile::exists(path("config/mimeapps.list")));
+}
+
+TEST_F(CssAssociationTest, TheDesktopEntriesAloneAreLeftToHome)
+{
+    REQUIRE_XDG_MIME();
+    m_dataInHome = true;
+    writeFile(mimeapps(), kUsersList);
+    CssAssociation css = association();
+
+    ASSERT_EQ(css.registerEditor(), AssociationResult::Done) << css.lastError().toStdString();
+    EXPECT_EQ(queriedDefault(), kOurs);
+    EXPECT_TRUE(QFile::exists(path("home/.local/share/applications/velmora.desktop")));
+    EXPECT_FALSE(QFile::exists(path("data/applications/velmora.desktop")));
+
+    ASSERT_EQ(css.unregisterEditor(), AssociationResult::Done) << css.lastError().toStdString();
+    EXPECT_EQ(readAll(mimeapps()), kUsersList);
+    EXPECT_FALSE(QFile::exists(path("home/.config/mimeapps.list")));
 }
 
 TEST_F(CssAssociationTest, FailuresSayWhy)
